A person born on 29 February is treated differently from everyone else on their birthday in a common year. TJpCalendar keeps that birthday on 1 March, and the whole years change there correctly. The exact age, however, starts gaining a fraction during that very day, while any other birthday gives exactly the full years until midnight. At noon on 1 March such a person therefore gets an age slightly above the full years. ExactAge and ExactAgeTenThousandths should give exactly the full years throughout that day too. Whole years and the exact age on other days must stay as they are.

The exact age has a rule for the birthday itself: the fraction is 0 for the entire day, whatever the time. The header says the same of the fraction, "0 on the birthday itself". AgeParts implements this with an early return of {years, 0} when the month and day of the queried date equal those of the birthday. On any other day it measures the time since the last anniversary and divides it by the length of the birthday year.

The early return compares with the month and day of birth, not with the day on which the birthday is kept in that year. For almost everyone these are the same. For a birthday on 29 February they differ in a common year, because Anniversary moves the day to 1 March. On 1 March the comparison of month 3 with month 2 fails, so the code falls through to the division, although that day is the anniversary by the file's own rule.

Take a birthday of 2004-02-29 and the moment 2023-03-01 12:00. YearsOld gives 19, because March comes after February. Anniversary gives 2023-03-01 as the last anniversary and 2024-02-29 as the next one, which are 365 days apart. The fraction is then 0.5 / 365, about 0.00137. The exact age is about 19.00137, and cut to ten-thousandths it is 190013.

Someone born on 2004-03-01 is also 19 at that moment, but for them the early return applies and the result is 190000. Both people are having their birthday on the same day at the same hour, and only one of them gets the plain number. The error grows through the day to just under 1/365 of a year, which is at most 27 ten-thousandths. It is small, but the interview model takes its age from ExactAgeTenThousandths(Now()), so a time of day is normally part of the input there.

The cause is that the 29 February rule exists only inside Anniversary, which returns a day number. Neither YearsOld nor the early return in AgeParts can ask which calendar day the birthday falls on. YearsOld compares the raw month and day and happens to agree with the rule, whereas the early return does not. I therefore want the rule to yield a calendar day, and I want the comparisons to use that day.

I split Anniversary into two helpers. BirthdayIn takes the birthday and a year and returns a TYmd: 1 March for a 29 February birthday in a common year, and otherwise the birthday's own month and day. DayNumberOf turns such a day into a day number and keeps the existing handling of years outside 1..9999. With this split, AgeParts can first test the calendar day and then convert the same value for the division.

In AgeParts the last anniversary becomes a TYmd, and the early return is taken when the decoded date equals it. TYmd already has operator==, which compares the year as well. That is safe, because on a birthday YearsOld returns the plain year difference, so birthday.Year + years is the year of the queried date. For 2023-03-01 12:00 the last anniversary is 2023-03-01, the two are equal, and the result is {19, 0}. The exact age is 19 and the ten-thousandths are 190000.

A smaller alternative would be a second condition in the early return that names 29 February, 1 March and the common year again. That would fix the number, but the rule would then be written in two places that have to agree. Another option is to test whether Linear(dateTime) minus the last anniversary is below 1. That works arithmetically, but it hides the intention behind a subtraction, whereas the comparison of two calendar days says directly what is meant.

I also considered dropping the flat birthday altogether, so that the fraction always includes the time of day. That would make the two groups consistent as well, but it would change the result for every person on their birthday and contradict the header's description of the fraction. The special day is the established behaviour, and the 29 February case is the one that departs from it.

YearsOld should go by the same day, so that whole years and the fraction cannot drift apart later. It now subtracts one year when the date comes before BirthdayIn for the date's year. Its results do not change. For an ordinary birthday this is the same comparison of month and day. For 29 February in a common year, being before 1 March means 28 February at the latest, which is exactly when the present condition subtracts the year.

For that comparison I add a small IsBefore helper built on std::tie, which compares year, month and day in order. This needs the tuple header. Both arguments have the same year in YearsOld, so the month and day decide. Comparing the full date still keeps the helper correct if it is used for days of different years.

The neighbouring days must keep their values. On 2023-02-28 at 18:00 the person is still 18, the last anniversary is 2022-03-01, and the fraction is 364.75 / 365, as before. In a leap year the birthday is the real 29 February, so 2024-03-01 12:00 is one and a half days into a year of 366 days and still gives 1.5 / 366. BirthdayIn returns 29 February for 2024, so the new early return does not apply there.

Far-off dates need care because the next anniversary can lie in year 10000, which EncodeDate rejects. DayNumberOf therefore keeps the shift by 400-year cycles and works on a local copy of the year. BirthdayIn decides about the leap year before the shift, as Anniversary does today. A shift by 400 years does not change whether a year is a leap year, so the month and day chosen remain valid for the shifted year.

A test should pin the birthday of 2004-02-29 at 2023-03-01, at midnight, at noon and late in the evening, and expect exactly 19 and 190000 each time. It should also check 2023-02-28 18:00 and 2024-03-01 12:00 against the fractions above, and YearsOld on 28 February and 1 March of a common year. The calendar test already compares ExactAge within 1e-12. It still has to be checked that no existing case there expects a fraction on 1 March for a 29 February birthday, though a case at midnight gives 0 both ways.

@@ -5,6 +5,7 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace mirume {
 
@@ -34,21 +35,30 @@
     return day + std::fabs(dateTime - day);
 }
 
-// The birthday's anniversary in a year; 29 February becomes 1 March in a common year.
-// Years beyond 1..9999 can occur for far-off dates and are counted the same way.
-double Anniversary(const TYmd &birthday, int year)
+// The day a birthday is kept on in a year: its own month and day, except that 29 February
+// becomes 1 March in a common year. Whole years and the part of a year both go by this day.
+TYmd BirthdayIn(const TYmd &birthday, int year)
 {
-    int month = birthday.Month, day = birthday.Day;
-    if (month == 2 && day == 29 && !IsLeapYear(year)) {
-        month = 3;
-        day = 1;
-    }
+    if (birthday.Month == 2 && birthday.Day == 29 && !IsLeapYear(year)) return {year, 3, 1};
+    return {year, birthday.Month, birthday.Day};
+}
+
+bool IsBefore(const TYmd &day, const TYmd &other)
+{
+    return std::tie(day.Year, day.Month, day.Day) < std::tie(other.Year, other.Month, other.Day);
+}
+
+// The day number of an anniversary. Years beyond 1..9999 can occur for far-off dates and
+// are counted the same way.
+double DayNumberOf(const TYmd &date)
+{
     // Whole 400-year cycles have the same length, so a year is brought into range by them.
     constexpr double cycleDays = 146097;
+    int year = date.Year;
     int shift = 0;
     while (year < 1) { year += 400; --shift; }
     while (year > 9999) { year -= 400; ++shift; }
-    return EncodeDate(year, month, day) + shift * cycleDays;
+    return EncodeDate(year, date.Month, date.Day) + shift * cycleDays;
 }
 
 } // namespace
@@ -115,9 +125,8 @@
 {
     const TYmd birthday = DecodeDate(FDate);
     const TYmd at = DecodeDate(date);
-    int years = at.Year - birthday.Year;
-    if (at.Month < birthday.Month || (at.Month == birthday.Month && at.Day < birthday.Day)) --years;
-    return years;
+    const int years = at.Year - birthday.Year;
+    return IsBefore(at, BirthdayIn(birthday, at.Year)) ? years - 1 : years;
 }
 
 TJpCalendar::TAgeParts TJpCalendar::AgeParts(double dateTime) const
@@ -125,10 +134,14 @@
     const TYmd birthday = DecodeDate(FDate);
     const TYmd at = DecodeDate(dateTime);
     const int years = YearsOld(dateTime);
-    if (at.Month == birthday.Month && at.Day == birthday.Day) return {years, 0};
-    const double last = Anniversary(birthday, birthday.Year + years);
-    const double next = Anniversary(birthday, birthday.Year + years + 1);
-    return {years, (Linear(dateTime) - last) / (next - last)};
+    const TYmd last = BirthdayIn(birthday, birthday.Year + years);
+    const TYmd next = BirthdayIn(birthday, birthday.Year + years + 1);
+    // The birthday counts as a whole: its time of day adds nothing, on a 1 March that stands
+    // for 29 February as on any other birthday.
+    if (at == last) return {years, 0};
+    const double lastDay = DayNumberOf(last);
+    const double nextDay = DayNumberOf(next);
+    return {years, (Linear(dateTime) - lastDay) / (nextDay - lastDay)};
 }
 
 double TJpCalendar::ExactAge(double dateTime) const
